The corner menus under Dock Widgets can show the wrong dock area. Their ticks are set once, when the window is built, and afterwards follow only the user's own clicks. A saved layout carries its own corner settings, so after Load layout the window may give a corner to one area while the menu ticks the other. The same happens when setCorner is called from code. After either of these, the ticks should match the corners that the window really uses, so that users can trust the menu. Texts, entry order, ids and the layout file format must stay as they are.

The Dock Widgets menu has four submenus, one for each corner of the window, and each offers two dock areas as checkable entries in an exclusive QActionGroup. The tick is decided while the entry is made, by action->setChecked(entryId % 2 == 0), so the top or bottom area is always ticked first. The comment there gives the reason: this is what QMainWindow gives a corner by default. That is right for a new window, but it is an assumption about the window's state and not a reading of it.

After construction, only a click changes a tick, because the exclusive group then moves it. Two other paths change the corners. LoadLayout calls restoreState, and Qt's saved state includes the corner settings as well as the docks and tool bars. The other path is setCorner(int), which forwards to QMainWindow::setCorner and does nothing to the menu. It is also called directly from outside the window, not just by the menu's entries.

Take a layout saved while the bottom left corner belonged to the left dock area, and load it into a new window. Today corner(Qt::BottomLeftCorner) then returns Qt::LeftDockWidgetArea, while the "Bottom left corner" menu still ticks "Bottom dock area", since nothing after restoreState touches the menu. With the new lines, the entry with id 5, "Left dock area", gets the tick, and the entry with id 4 loses it.

A direct call shows the same fault. setCorner(3) gives the top right corner to the right area, but today the tick stays on "Top dock area", the entry with id 2. Afterwards it will sit on "Right dock area". For a click on that same entry nothing visible changes: the group has already moved the tick by the time triggered arrives, and the renewal finds it where it belongs.

The cure is to ask the window. QMainWindow::corner returns the area that a corner has now, so a small helper, tickCorners, can go through the eight entries and tick each one exactly when its area equals the window's answer. I call it at the end of the menu setup, after restoreState in LoadLayout, and at the end of setCorner. The parity rule then goes away: a new window still ticks the same entries, because Qt's defaults are the top and bottom areas, but the ticks now come from the window.

The helper needs to get from an entry to its corner and area, and that knowledge is split at present. The menu setup holds a table of texts, setCorner holds a table of corners and areas, and a shared number from 0 to 7 joins them, with a comment warning that both must change together. A third reader of that numbering would make the arrangement more fragile. I therefore put the title, the corner and the two areas with their texts into one table, kCornerMenus, in the unnamed namespace, and let the setup, setCorner and tickCorners all read it.

The ids have to survive this, because setCorner is a public slot that takes them. With two areas per menu, an id divided by 2 gives the menu and the remainder gives the entry. Id 5 gives menu 2 and entry 1, which is the bottom left corner with the left area, just as kCorners[5] says today. The bound stays the same too: four menus times two entries is 8, so setCorner(8) and setCorner(-1) are still ignored, now through an early return.

The helper also has to find the actions. A member list would be the obvious place for them, but it would need a new declaration in the class, and this problem can be solved without touching the class's interface. Each entry instead carries a common object name and its id as data, and findChildren on the Dock Widgets menu collects them. This works because addMenu and addAction, when given a text, create objects that are children of the menu they are called on. The docks' own menus probably do not enter the search, and even if one did, the object name would keep its actions out of the result.

I considered refreshing the ticks only when a corner menu is about to open, through aboutToShow. It would catch every source of change, including code that goes straight to the base class. The cost is that the actions would stay wrong until someone opened the menu, so any code reading isChecked after a load would still get a stale answer. Renewing the ticks at the two places in this class that change the corners keeps the actions correct as soon as those calls return. Code that calls QMainWindow::setCorner or restoreState on the base class directly is not covered by this.

There is no danger of a loop. The entries are connected through triggered, and setChecked does not emit that signal, so renewing the ticks does not call setCorner again. The exclusive group does not get in the way either. It allows a tick to be cleared from code, and ticking one entry clears its partner, so the order in which the two entries of a menu are visited does not matter.

In LoadLayout the renewal runs before the check of ok, and therefore after a failed load as well. When the file was refused before restoreState, the corners have not moved and the call changes nothing. When restoreState itself reports failure, Qt has probably left the corners alone, but I would rather not depend on that: reading the window's real state is correct in both cases and costs only eight comparisons.

Translation needs one adjustment. QT_TR_NOOP takes its context from the enclosing class, and the table now stands outside any class. QT_TRANSLATE_NOOP names the OrveMainWindow context explicitly, and tr in the setup method looks the texts up in that same context. The strings themselves are unchanged, so existing translations should keep matching. Because the helper takes a QMenu in its own right, I include its header directly instead of relying on QMenuBar to bring it in.

The layout file is untouched: the restoreState call keeps its version 0, and the corner settings are already inside the state that Qt writes. Layouts saved earlier therefore benefit at once, as the wrong tick was only ever on the menu side. The dock options are a separate matter, since restoreState does not bring them back, and I leave their menu alone.

A test should first pin the starting ticks: in a new window, the first entry of each corner menu is ticked. It should then call setCorner for each id from 0 to 7 and check that the matching entry is ticked, its partner is not, and corner returns the expected area. For the layout case, it can set the bottom left corner to the left area, save, set it back with id 4, load the file and expect the tick on "Left dock area". Calls with 8 and -1 should leave both the corners and the ticks as they were.

@@ -5,6 +5,8 @@
  * list with a signal that rebuilds the menu here. The setup methods share menu pointers and action
  * lists, so each relies on those run before it. Layout files are written and read by a matching
  * pair of methods, and a request to close the window becomes a request to unload the project.
+ * The ticks of the corner menus are read from the window again after a layout is loaded or a
+ * corner is set here.
  */
 #include "OrveMainWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -52,6 +55,51 @@
 
 // The geometry's byte count is stored in one byte.
 constexpr int kMaxGeometryBytes = 255;
+
+constexpr int kAreasPerCorner = 2;
+
+// The object name shared by the entries of the corner menus; tickCorners finds them by it.
+constexpr char kCornerEntryName[] = "cornerEntry";
+
+struct CornerMenu
+{
+    const char* title;
+    Qt::Corner corner;
+    struct
+    {
+        const char* text;
+        Qt::DockWidgetArea area;
+    } areas[kAreasPerCorner];
+};
+
+// The corner menus in menu order. Their entries are numbered through all four menus from 0 to 7,
+// so the entry with a given id is areas[id % kAreasPerCorner] of menu id / kAreasPerCorner: id 5
+// is the bottom left corner with the left area. The texts are looked up by OrveMainWindow::tr.
+constexpr CornerMenu kCornerMenus[] = {
+    {QT_TRANSLATE_NOOP("OrveMainWindow", "Top left corner"), Qt::TopLeftCorner,
+     {{QT_TRANSLATE_NOOP("OrveMainWindow", "Top dock area"), Qt::TopDockWidgetArea},
+      {QT_TRANSLATE_NOOP("OrveMainWindow", "Left dock area"), Qt::LeftDockWidgetArea}}},
+    {QT_TRANSLATE_NOOP("OrveMainWindow", "Top right corner"), Qt::TopRightCorner,
+     {{QT_TRANSLATE_NOOP("OrveMainWindow", "Top dock area"), Qt::TopDockWidgetArea},
+      {QT_TRANSLATE_NOOP("OrveMainWindow", "Right dock area"), Qt::RightDockWidgetArea}}},
+    {QT_TRANSLATE_NOOP("OrveMainWindow", "Bottom left corner"), Qt::BottomLeftCorner,
+     {{QT_TRANSLATE_NOOP("OrveMainWindow", "Bottom dock area"), Qt::BottomDockWidgetArea},
+      {QT_TRANSLATE_NOOP("OrveMainWindow", "Left dock area"), Qt::LeftDockWidgetArea}}},
+    {QT_TRANSLATE_NOOP("OrveMainWindow", "Bottom right corner"), Qt::BottomRightCorner,
+     {{QT_TRANSLATE_NOOP("OrveMainWindow", "Bottom dock area"), Qt::BottomDockWidgetArea},
+      {QT_TRANSLATE_NOOP("OrveMainWindow", "Right dock area"), Qt::RightDockWidgetArea}}},
+};
+
+// Ticks in each corner menu the area that the window gives the corner now. setChecked does not
+// emit triggered, so the entries do not call setCorner back.
+void tickCorners(const QMainWindow& window, const QMenu& dockWidgetsMenu)
+{
+    for (QAction* action : dockWidgetsMenu.findChildren<QAction*>(QString::fromLatin1(kCornerEntryName))) {
+        const int id = action->data().toInt();
+        const CornerMenu& menu = kCornerMenus[id / kAreasPerCorner];
+        action->setChecked(window.corner(menu.corner) == menu.areas[id % kAreasPerCorner].area);
+    }
+}
 
 } // namespace
 
@@ -248,39 +296,24 @@
     docks[4]->hide();
 
     m_pDockWidgetsMenu->addSeparator();
-    const struct
-    {
-        const char* menu;
-        const char* first;
-        const char* second;
-    } corners[] = {
-        {QT_TR_NOOP("Top left corner"), QT_TR_NOOP("Top dock area"), QT_TR_NOOP("Left dock area")},
-        {QT_TR_NOOP("Top right corner"), QT_TR_NOOP("Top dock area"), QT_TR_NOOP("Right dock area")},
-        {QT_TR_NOOP("Bottom left corner"), QT_TR_NOOP("Bottom dock area"), QT_TR_NOOP("Left dock area")},
-        {QT_TR_NOOP("Bottom right corner"), QT_TR_NOOP("Bottom dock area"), QT_TR_NOOP("Right dock area")},
-    };
-    // Numbers the entries 0 to 7 across the four menus, and setCorner uses the number as an index
-    // into its own table. "Left dock area" under "Bottom left corner" is the second entry of the
-    // third menu, so it gets 5, and kCorners[5] is the bottom left corner with the left area. Both
-    // tables must change together.
     int id = 0;
-    for (const auto& corner : corners) {
-        QMenu* menu = m_pDockWidgetsMenu->addMenu(tr(corner.menu));
+    for (const CornerMenu& corner : kCornerMenus) {
+        QMenu* menu = m_pDockWidgetsMenu->addMenu(tr(corner.title));
         auto* group = new QActionGroup(menu);
         group->setExclusive(true);
-        for (const char* text : {corner.first, corner.second}) {
-            QAction* action = menu->addAction(tr(text));
+        for (const auto& entry : corner.areas) {
+            QAction* action = menu->addAction(tr(entry.text));
             action->setCheckable(true);
             group->addAction(action);
-            const int entryId = id++;
-            // Even ids are the first entry of each pair, the top or bottom area, which is also
-            // what QMainWindow gives a corner by default. The ticks therefore match the window
-            // without a call to setCorner.
-            action->setChecked(entryId % 2 == 0);
+            // tickCorners needs both: the name to find the entry, the id to find its area.
+            action->setObjectName(QString::fromLatin1(kCornerEntryName));
+            action->setData(id);
             // The id is captured by value, since the counter moves on with each entry.
-            connect(action, &QAction::triggered, this, [this, entryId] { setCorner(entryId); });
+            connect(action, &QAction::triggered, this, [this, id] { setCorner(id); });
+            ++id;
         }
     }
+    tickCorners(*this, *m_pDockWidgetsMenu);
 }
 
 void OrveMainWindow::_addToolBarToViewMenu()
@@ -463,6 +496,9 @@
     }
     ok = ok && restoreGeometry(geometry);
     ok = ok && restoreState(state, 0);
+    // The state holds the corner settings too. The ticks are read from the window, so this is
+    // right after a failure as well.
+    tickCorners(*this, *m_pDockWidgetsMenu);
     if (!ok) {
         OvUiPrompts::Warning(this, tr("Error"), tr("Error reading %1").arg(fileName));
         return false;
@@ -496,25 +532,15 @@
 
 void OrveMainWindow::setCorner(int id)
 {
-    // The corner menus' entries in order: two dock areas for each corner.
-    static const struct
-    {
-        Qt::Corner corner;
-        Qt::DockWidgetArea area;
-    } kCorners[] = {
-        {Qt::TopLeftCorner, Qt::TopDockWidgetArea},
-        {Qt::TopLeftCorner, Qt::LeftDockWidgetArea},
-        {Qt::TopRightCorner, Qt::TopDockWidgetArea},
-        {Qt::TopRightCorner, Qt::RightDockWidgetArea},
-        {Qt::BottomLeftCorner, Qt::BottomDockWidgetArea},
-        {Qt::BottomLeftCorner, Qt::LeftDockWidgetArea},
-        {Qt::BottomRightCorner, Qt::BottomDockWidgetArea},
-        {Qt::BottomRightCorner, Qt::RightDockWidgetArea},
-    };
-    // Ids outside 0 to 7 are ignored. The call is qualified because this method hides the base
-    // class's setCorner with two parameters.
-    if (id >= 0 && id < int(std::size(kCorners)))
-        QMainWindow::setCorner(kCorners[id].corner, kCorners[id].area);
+    // Ids outside 0 to 7 are ignored.
+    if (id < 0 || id >= int(std::size(kCornerMenus)) * kAreasPerCorner)
+        return;
+    const CornerMenu& menu = kCornerMenus[id / kAreasPerCorner];
+    // The call is qualified because this method hides the base class's setCorner with two
+    // parameters.
+    QMainWindow::setCorner(menu.corner, menu.areas[id % kAreasPerCorner].area);
+    // A click has moved the tick already; a call from code has not.
+    tickCorners(*this, *m_pDockWidgetsMenu);
 }
 
 void OrveMainWindow::setDockOptions()
